On a narrow screen the banner title is still placed at full length, so it runs over the dividers and into the maker tag and help fields. Shorten the title there so that it stays inside its own field. Screens with enough room must look as they do now.

banner_texts centres kTitle about (w + 4) / 2 whatever w is. The comment there puts the maker tag field in columns 1 to 9 and the help field from w - 3 to w + 2, which leaves column 10 and column w - 4 for the dividers. kTitle has 37 characters, so its start column is the middle minus 18. With w = 76 that is column 22 and the text ends at 58, which is fine. With w = 46 it starts at 7 and ends at 43, covering both dividers and the last two columns of the maker tag, which occupies 2 to 8.

I want to choose the text before it is placed. The version after " - " is the least useful part, so it goes first; if the rest is still too long, whole words go from the end. Cutting at a fixed character count would be shorter code, but it would leave half a word or a dangling dash. Moving the title off centre would gain only a few columns. The result can stay a std::string_view into kTitle, so nothing has to be stored.

Testing the left side is enough. If the start is at least 11, the text ends at w - 7 or before, because the middle lies slightly left of the centre of the field. The full title therefore stays from w = 54 upwards, and at w = 53 it would start exactly on column 10. With w = 46 the 23 characters before the dash now take columns 14 to 36. With w = 36 one more word goes, and the remaining 17 characters take columns 12 to 28. If not even the first word fits, the title is empty, but the list still has three entries.

A test should pin w = 76 unchanged, both sides of the limit at 54 and 53, and w = 36. The loop in commands.cpp that goes through these texts must respect the length of the view, since a shortened title is not null-terminated at its end; that still has to be checked.

@@ -25,6 +25,21 @@
 constexpr uint8_t kDoubleHorizontal = 205;
 constexpr uint8_t kSingleVertical = 179;
 constexpr uint8_t kSingleHorizontal = 196;
+
+// As much of the title as can be centred about `middle` to the right of the banner's divider in
+// column 10. The version goes first, then whole words from the end; the result may be empty.
+std::string_view fitting_title(int middle) {
+  const auto fits = [middle](std::string_view s) {
+    return centred_column(middle, length_of(s)) > 10;
+  };
+  if (fits(kTitle)) return kTitle;
+  std::string_view title = kTitle.substr(0, kTitle.find(" - "));
+  while (!title.empty() && !fits(title)) {
+    const std::size_t space = title.rfind(' ');
+    title = title.substr(0, space == std::string_view::npos ? 0 : space);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -164,10 +179,13 @@
 
 std::vector<FrameText> banner_texts(int w) {
   // The centres are those of the three fields: 5 for columns 1 to 9, half the full width for the
-  // title, and w for the field from w - 3 to w + 2.
+  // title, and w for the field from w - 3 to w + 2. A title that clears the left divider also
+  // clears the right one, as its centre lies slightly left of the middle of its field.
+  const int middle = (w + 4) / 2;
+  const std::string_view title = fitting_title(middle);
   return {
       {1, i16(centred_column(5, length_of(kMakerTag))), kMakerTag, 4},
-      {1, i16(centred_column((w + 4) / 2, length_of(kTitle))), kTitle, 3},
+      {1, i16(centred_column(middle, length_of(title))), title, 3},
       {1, i16(centred_column(w, length_of(kHelpBoxText))), kHelpBoxText, 5},
   };
 }
